The upgrade test looks on the peer only for the file a row expects, and after a local refusal only for image.bin. A file stored by mistake under any other name goes unnoticed, and no row starts with a peer that already holds files from earlier upgrades, although that is the usual state of a card's server. Please make the test account for the peer's folder, and cover runs against a peer that already holds an image or a configuration. A refused or failed run must not damage what is there, and sending one kind must leave the other alone.

The upgrade test starts a peer, builds a local file, runs the program and then asks the peer about one name. When a row expects a stored file, the test fetches that name with server->stored and compares the bytes. When a row expects nothing and the exit code is 2, it checks that image.bin is absent. For the agent's ERROR row it checks nothing on the peer, because part of the file may already be there.

The weakness is that each of these questions names its file in advance. Take the row that sends card.bin with 70000 bytes: the test reads image.bin, finds 70000 matching bytes and is satisfied. If the same run also left a config.bin on the peer, the test would still pass. A refused run that created config.bin instead of image.bin would pass as well, since only image.bin is looked for.

The second gap is the starting state. No row puts anything in the peer's folder, so each run meets an empty server. In real use a server has probably been through earlier upgrades and holds an image, a configuration or both. What an operator cares about after a refusal is that the previous image is still intact, and an empty folder cannot show that.

The present absence check also prevents such a row from being written. If image.bin exists before a refused run, !server->stored("image.bin").has_value() is false even though the program behaved correctly. So the expectation has to become "the folder holds what it held before, plus what this run was meant to store". For a refusal on an empty peer that still means that image.bin is absent, so the old check survives as a special case.

I therefore add a column, held, with the names the peer already stores files under. The expected contents follow from it: one entry per held name, plus the row's stored name with patternedBytes(size) when there is one. The real contents come from filesIn, which reads every regular file in a folder into a QMap keyed by name. Hidden files are included, so a stray name beginning with a dot shows too.

A separate test function for peers that already hold files would also work, but it would repeat the peer selection, the run and the checks on the output lines. The existing rows benefit from the whole-folder comparison as well, so one extra column is the smaller design. Its cost is that each existing row must state that it starts with nothing held, which the constant none expresses.

The earlier files need contents that cannot be confused with an upload. earlierBytes puts the file name into a short sentence, so image.bin gets "left by an earlier upgrade as image.bin", 39 bytes long. That differs from the text for config.bin, so swapped files would show. It also differs from patternedBytes, whose first byte is 1.

I write these files after the peer has started. TftpPeer has its own temporary folder and directory() gives its path, so writing earlier would be possible, but then the row would depend on the start leaving the folder untouched. Writing them afterwards removes that question, and the program has not been launched yet. Each write is wrapped in QVERIFY, so a failure to prepare the folder is reported as such.

Consider update.BIN with 3000 bytes against a peer that holds image.bin. Under the present lines this situation cannot be expressed, and forcing it would fail the absence check. With the new column the expected map has one entry, image.bin with its 39 bytes. The run must still exit with 2 and finish with the terminated line, and the folder must hold that one file with those bytes. An upload that truncated the old image before noticing the extension would now fail the test.

For a successful run, take site.cfg with 1500 bytes against a peer that holds image.bin. The expected names are config.bin and image.bin, in that order because QMap sorts its keys. config.bin must equal patternedBytes(1500) and image.bin must keep its earlier text. The mirrored row sends the 70000-byte card.bin while config.bin is held. Both use the inputs of rows that already succeed, so only the starting state is new.

The ERROR case needs care. The agent refuses at block 3, so it may hold some of image.bin, and I do not know in what form it keeps an unfinished file. For exit code 3 I therefore do not compare the list of names. I still compare the bytes of each held file, so the new agent row shows that an earlier config.bin survives a transfer that breaks off. The existing ERROR row holds nothing, so for it that loop has nothing to compare.

For the other exit codes I compare the names first and the bytes second. Comparing the two maps in a single QCOMPARE would be shorter, but a failure would probably say little more than that they differ. With QCOMPARE on keys() the message should point at the unexpected or missing name, and the following loop names the file whose bytes are wrong. If a held file has vanished, found.value returns an empty array, which never equals the non-empty earlier text.

I leave out a row where a new image replaces an earlier one. Whether an existing file may be overwritten depends on the server's permission rules, so that row would mostly test tftpd and how the test sets file modes. I also leave out refusals of a configuration file: the rows here establish status 2 for images, and I would have to check the program before asserting the same for the other type. The refusal rows I add repeat the name, size and type of the existing upper-case, missing and empty rows, so the status and log lines they expect are already established.

The explicit check of the stored file stays, including its has_value message and the "Sending file" line, so no existing assertion gets weaker. The opening comment says that the test checks what the peer stored, and it should now mention the folder and the earlier files. QDir and QMap come from the Qt library that the file already uses, so nothing outside this test has to change.

@@ -2,6 +2,8 @@
 // against tftpd-hpa and the scripted agent on loopback addresses.
 #include <unistd.h>
 
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,8 +15,9 @@
 namespace {
 
 // Runs the real program through runProgram against a TFTP peer on loopback, then checks its exit
-// status, its standard output lines, what the peer stored and that the profile was left as
-// written. The data-driven upgrade test picks tftpd or the scripted agent for each row and builds
+// status, its standard output lines, the files in the peer's folder and that the profile was left as
+// written. The data-driven upgrade test picks tftpd or the scripted agent for each row, gives the
+// peer any files the row says it already holds from earlier upgrades, and builds
 // the local file with makeFile. Two more tests cover an address refused before any contact (status
 // 3) and a ping that is never answered, the latter inside a network namespace built by
 // SilentNamespace. init rewrites the profile before each test and skips every test when port 69
@@ -62,6 +65,23 @@
 // Compared byte for byte after runs that end by themselves, to show the settings were not
 // rewritten.
 const QByteArray kStoredProfile = "; kept as the operator left it\n[Settings]\nport=4\nmode=0\npath=/srv/last.bin\n";
+
+// What a file left on the peer by an earlier upgrade holds. The name is part of it, so two such
+// files differ from each other, and neither looks like patternedBytes.
+QByteArray earlierBytes(const QString& name)
+{
+    return "left by an earlier upgrade as " + name.toUtf8();
+}
+
+// Every file in a folder with its bytes, by name. Hidden files count too, so a stray one shows.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, readFile(folder + "/" + name));
+    return files;
+}
 
 }  // namespace
 
@@ -103,25 +123,51 @@
         QTest::addColumn<QString>("stored");  // the name it arrives under, or empty
         QTest::addColumn<QString>("lastLine");
         QTest::addColumn<QString>("alsoLogged");
+        QTest::addColumn<QStringList>("held");  // names the peer already stores files under
 
         const QString done = "The card will reset at the completion of the flash.";
         const QString terminated = "                        PROCESS TERMINATED";
-        QTest::newRow("image") << "tftpd" << QStringList{} << "image" << "card.bin" << 70000 << 0 << "image.bin" << done << "Connection closed";
+        const QStringList none;
+        const QStringList earlierImage{"image.bin"};
+        const QStringList earlierConfig{"config.bin"};
+        QTest::newRow("image") << "tftpd" << QStringList{} << "image" << "card.bin" << 70000 << 0 << "image.bin" << done
+                               << "Connection closed" << none;
         QTest::newRow("configuration")
             << "tftpd" << QStringList{} << "config" << "site.cfg" << 1500 << 0 << "config.bin"
-            << "Configuration file transfer complete." << "Connection closed";
+            << "Configuration file transfer complete." << "Connection closed" << none;
+        // Sending one kind of file leaves the other kind on the peer as it was.
+        QTest::newRow("image beside a configuration")
+            << "tftpd" << QStringList{} << "image" << "card.bin" << 70000 << 0 << "image.bin" << done
+            << "Connection closed" << earlierConfig;
+        QTest::newRow("configuration beside an image")
+            << "tftpd" << QStringList{} << "config" << "site.cfg" << 1500 << 0 << "config.bin"
+            << "Configuration file transfer complete." << "Connection closed" << earlierImage;
         // The upper-case extension is refused locally: status 2, nothing stored, and the run
         // closes with the terminated line.
         QTest::newRow("upper-case name") << "tftpd" << QStringList{} << "image" << "update.BIN" << 3000 << 2 << ""
-                                         << terminated << "Connection closed";
+                                         << terminated << "Connection closed" << none;
         QTest::newRow("missing file") << "tftpd" << QStringList{} << "image" << "absent.bin" << -1 << 2 << ""
-                                      << terminated << "Connection closed";
-        QTest::newRow("empty file") << "tftpd" << QStringList{} << "image" << "empty.bin" << 0 << 2 << "" << terminated << "Connection closed";
+                                      << terminated << "Connection closed" << none;
+        QTest::newRow("empty file") << "tftpd" << QStringList{} << "image" << "empty.bin" << 0 << 2 << "" << terminated
+                                    << "Connection closed" << none;
+        // The same local refusals must not touch the image that an earlier upgrade left.
+        QTest::newRow("upper-case name after an earlier image")
+            << "tftpd" << QStringList{} << "image" << "update.BIN" << 3000 << 2 << "" << terminated
+            << "Connection closed" << earlierImage;
+        QTest::newRow("missing file after an earlier image")
+            << "tftpd" << QStringList{} << "image" << "absent.bin" << -1 << 2 << "" << terminated
+            << "Connection closed" << earlierImage;
+        QTest::newRow("empty file after an earlier image")
+            << "tftpd" << QStringList{} << "image" << "empty.bin" << 0 << 2 << "" << terminated
+            << "Connection closed" << earlierImage;
         // The scripted agent answers block 3 with TFTP error code 2; the run then ends with status
         // 3 and logs the error text.
         QTest::newRow("agent answers ERROR")
             << "agent" << QStringList{"--error-at", "3", "--error-code", "2"} << "image" << "card.bin" << 5000 << 3
-            << "" << terminated << "ERROR: error code: 2 msg: Access violation";
+            << "" << terminated << "ERROR: error code: 2 msg: Access violation" << none;
+        QTest::newRow("agent answers ERROR beside a configuration")
+            << "agent" << QStringList{"--error-at", "3", "--error-code", "2"} << "image" << "card.bin" << 5000 << 3
+            << "" << terminated << "ERROR: error code: 2 msg: Access violation" << earlierConfig;
     }
 
     void upgrade()
@@ -135,6 +181,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, lastLine);
         QFETCH(QString, alsoLogged);
+        QFETCH(QStringList, held);
 
         peers::Tftpd tftpd;
         peers::ScriptedAgent agent;
@@ -147,6 +194,10 @@
             QVERIFY2(agent.start(toStrings(options), {}, 72), agent.error().c_str());
             server = &agent;
         }
+        // Written once the peer runs, so the row does not depend on what starting it does to them.
+        const QString peerFolder = QString::fromStdString(server->directory());
+        for (const QString& heldName : held)
+            QVERIFY(writeFile(peerFolder + "/" + heldName, earlierBytes(heldName)));
         const QString path = makeFile(name, size);
 
         const ProgramRun result =
@@ -164,12 +215,21 @@
         QVERIFY2(lines.contains(alsoLogged.toUtf8()), result.out.constData());
         QVERIFY(!result.out.contains("INSTRUCTIONS"));  // only the job's own lines
 
-        // Only local failures (status 2) are checked for no image.bin. The ERROR row is not,
-        // because the agent may already hold part of the file.
-        if (stored.isEmpty()) {
-            if (exitCode == 2)
-                QVERIFY(!server->stored("image.bin").has_value());
-        } else {
+        // The peer must hold what it held before plus the file this run stores, and no other name.
+        QMap<QString, QByteArray> expected;
+        for (const QString& heldName : held)
+            expected.insert(heldName, earlierBytes(heldName));
+        if (!stored.isEmpty())
+            expected.insert(stored, patternedBytes(size));
+        const QMap<QString, QByteArray> found = filesIn(peerFolder);
+        // The names are not compared after an ERROR (status 3), because the agent may already hold
+        // part of the file.
+        if (exitCode != 3)
+            QCOMPARE(found.keys(), expected.keys());
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+            QVERIFY2(found.value(file.key()) == file.value(), qPrintable(file.key()));
+
+        if (!stored.isEmpty()) {
             const auto bytes = server->stored(stored.toStdString());
             QVERIFY2(bytes.has_value(), stored.toUtf8().constData());
             // patternedBytes gives the same bytes for the same size, so regenerating them is
